The dialog tests compare each compiled template field by field and then create the dialogs as real windows. On the window side, though, they check the order and classes of the controls but never the caption, control ids or control texts. These are what the user reads and what the program needs to find a control. Please check that each created dialog shows the expected caption and has exactly the expected controls, in order, under their ids. Controls whose text is a string should show that string. The values already written out for the template comparison should serve as the expectation.

The header comment says that dialogs are parsed with CDialogTemplate and compared field by field, then created as real windows. The second half is thinner than it sounds. The test that creates the windows is called ControlsAreCreatedInTemplateOrderWithTheirClasses, and order and classes are what it sets out to prove. The caption, the ids and the texts are compared only as parsed bytes. Nothing confirms that the dialog manager hands the same values to the windows it makes from those bytes.

That gap matters because a program works with the windows and not with the template. It probably looks up its controls by id, for instance 1001 for IDC_RESCAN or 1002 for IDC_JOY_NAME, and the user sees the caption and the labels. The parser is also the test project's own reading of the format. If it misread a field and the expected value had been written to match, the two would agree with each other and still be wrong. Asking the created window gives a second opinion that does not pass through CDialogTemplate.

I want the expectations to come from kDialogs, so that no second table of ids and texts has to be kept in step with the first. DialogTemplateTest already receives each ExpectedDialog as its parameter, so another TEST_P on that fixture runs once per dialog and names the dialog in the test name. The alternative is to widen the local cases array in the existing window test, but its entries start from a dialogId and would have to repeat the ids and texts by hand. It does not matter that the new TEST_P stands after the suite is instantiated, since GoogleTest combines the two when it registers the tests.

Both window tests need the list view class registered before the main dialog can be created. I move that call into RegisterListViewClass together with the comment that explains it, and each test asserts its result. The flags stay the same, so the existing test sets up exactly what it sets up now. Each test also still works when it is run alone through a filter.

Two examples show the values. A static control has the id IDC_STATIC, which is -1. GetDlgCtrlID returns it as the int -1, and the cast to DWORD gives 0xFFFFFFFF, which equals kStaticId. For a control whose text is L"OK", GetWindowTextLengthW gives 2, WindowText allocates 3 characters, and the result is the two-character string L"OK". Under the present window test, a wrong id or label on the created control would not be what its name promises to catch. Under the new one, either makes an EXPECT_EQ fail, and the trace gives the control's index.

A control whose text is an ordinal needs an exception. Its template holds a number that refers to a resource, so there is no string to expect from the window, and I compare the text only when textOrdinal is 0. The id is still checked for such a control. An expected empty text is a weaker check than the others, because a failed read also gives an empty string, but the id check on the same handle shows that the window exists.

The number of controls has to be pinned in both directions. If the dialog has too few children, child becomes null, GetDlgCtrlID returns 0 for it, and the comparison fails because no expected id is 0. If it has too many, child is still set after the loop, and the final check for nullptr fails. I keep these checks non-fatal so that the test always reaches DestroyWindow and reports all differences in one run.

Pairing by index relies on the child windows following the template order, which the existing window test already requires. The comment above kDialogs gives the parsed items as the only reason for that order, so it has to mention the child windows too. The header comment also needs to say what is compared on the real windows. Only the tests change, and the dialogs themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources linked into the running test executable against values written out here.
  * Dialogs are parsed with CDialogTemplate and compared field by field, then created as real
- * windows; strings, the icon group and the version record are read through the Windows resource
+ * windows whose captions, control ids and text strings are compared with the same values;
+ * strings, the icon group and the version record are read through the Windows resource
  * calls. LanguagesOf shows that a resource exists in Japanese and in no other language, and
  * LoadJapanese fetches the raw bytes for the dialog and icon tests.
  */
@@ -91,7 +92,8 @@
 // comparison: -1 becomes 0xFFFFFFFF.
 const DWORD kStaticId = static_cast<DWORD>(IDC_STATIC);
 
-// Controls are listed in template order, since the test pairs them with the parsed items by index.
+// Controls are listed in template order, since the tests pair them by index with the parsed items
+// and with the child windows of the created dialog.
 // Both dialog styles contain the DS_SETFONT bit (0xC8 & 0x40 and 0xC0 & 0x40 are nonzero), which
 // is what makes Parse read the font fields that the test checks.
 const ExpectedDialog kDialogs[] = {
@@ -213,13 +215,26 @@
     return FALSE;
 }
 
+// SysListView32 comes from the common controls library and its class must be registered before
+// the main dialog can be created.
+bool RegisterListViewClass()
+{
+    const INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES};
+    return InitCommonControlsEx(&init) != FALSE;
+}
+
+std::wstring WindowText(HWND window)
+{
+    // The reported length leaves out the terminating null, which the buffer has to hold as well.
+    std::vector<wchar_t> buffer(GetWindowTextLengthW(window) + 1);
+    const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data(), length);
+}
+
 // The dialog manager makes each control of the class the template names, the icon included.
 TEST(DialogTemplateWindows, ControlsAreCreatedInTemplateOrderWithTheirClasses)
 {
-    // SysListView32 comes from the common controls library and its class must be registered before
-    // the main dialog can be created.
-    const INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES};
-    ASSERT_TRUE(InitCommonControlsEx(&init));
+    ASSERT_TRUE(RegisterListViewClass());
     const struct
     {
         WORD dialogId;
@@ -254,6 +269,32 @@
     }
 }
 
+TEST_P(DialogTemplateTest, CreatedWindowHasCaptionIdsAndTexts)
+{
+    const ExpectedDialog& want = GetParam();
+    ASSERT_TRUE(RegisterListViewClass());
+    HWND dialog = CreateDialogParamW(Module(), MAKEINTRESOURCEW(want.resourceId), nullptr, IgnoreMessages, 0);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(want.caption, WindowText(dialog));
+
+    // A missing control leaves child null. Its id then reads as 0, which no expected control has.
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (std::size_t i = 0; i < want.controls.size(); ++i)
+    {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ExpectedControl& c = want.controls[i];
+        EXPECT_EQ(c.id, static_cast<DWORD>(GetDlgCtrlID(child)));
+        // An ordinal names a resource, so there is no string to expect from that window.
+        if (c.textOrdinal == 0)
+        {
+            EXPECT_EQ(c.text, WindowText(child));
+        }
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(nullptr, child); // no control beyond the expected ones
+    DestroyWindow(dialog);
+}
+
 // ---- strings
 
 TEST(StringResources, AboutItemInUtf16AndInCodePage932)
